The not-in-log tests run the check only in category 1A and only for QZ2ABC, so a mistake in a 2A check, or in the note written for another station, would pass unnoticed. Please cover both. Also pin that a near miss in a third station's log does not explain a partner's missing QSO, that the partner-error flag agrees with the row text, and that hiding partner errors works for both kinds of near miss. Cover more character positions and the length limits in the near-miss comparison, and recovery once a missing contest library is back.

The fixture narrows what these tests can say. `controlla` takes the call and the option that hides the partners' errors, but it builds `DatiNotInLog` with the literal "1A". A test can file 2A QSOs, yet it cannot run a 2A check over them. If the engine looked for the reverse QSO in 1A whatever category it is given, nothing built on this helper would notice.

The expected text has a similar limit. `kNonRisulta` contains "non risulta il qso con QZ2ABC." as a fixed string, so it fits one station. A note that always named the same call, instead of the call under check, would satisfy every comparison made with that constant. Checking a second station needs an expected text that takes its call.

I add the category as a third parameter of `controlla`, defaulting to "1A". Placing it last keeps `controlla()` and `controlla("QZ2ABC", true)` meaning what they mean now. The alternative is a member of `Contest` that holds the category, but that is state a test could set and forget, whereas an argument stands at the call that depends on it.

For the note I write `non_risulta`, which builds the tail around a given call, and I define `kNonRisulta` as its result for "QZ2ABC". The constant keeps exactly the same characters, so comparisons that use it do not change. Replacing the constant everywhere would touch assertions that have nothing wrong with them.

The first 2A test has QZ2ABC work QZ5XYZ, filed in 2A, and QZ6AA, filed in 1A, and neither log holds the reverse QSO. The header says that only partners with a log in the same category are asked, so the 2A check must give one row, for QZ5XYZ at 100 km. With the present helper the same contest can only be checked in 1A, where the partner asked would be QZ6AA at 200 km. The two categories therefore give different rows, and the test really tells them apart.

The second 2A test changes only the category of the reverse QSO. Filed in 1A it does not count, so one row remains; filed in 2A it counts, and there is no row. I assert only the number of rows in the 1A case, because the wording of a row whose partner holds the right call in the wrong category is not what this test is about.

Each of those two cases gets its own `Contest`. The snapshot decides whether to read a file again from its size, modification time and identity, and the two contest libraries would be equally long, since they differ only in "1A" against "2A". Rewriting one over the other within a single clock tick could leave the old content in memory. Separate folders remove that risk without a sleep.

For another station under check, one contest serves three calls. QZ2ABC and QZ5XYZ hold each other's QSO, QZ5XYZ also claims one with QZ8CC, and QZ8CC logged only QZ1ZZ, which sent no log. The check of QZ2ABC gives nothing, the check of QZ5XYZ gives one row whose note must end with `non_risulta("QZ5XYZ")`, and the check of QZ8CC runs to the end without rows. Under the present constant the expected note would name QZ2ABC and the comparison for QZ5XYZ would fail.

A near miss belongs to the log that contains it. In the new test QZ8CC logs QZ2ABD in JN45AB, while the partner actually asked, QZ5XYZ, logs only QZ1ZZ. A search over all logs instead of the partner's own would blame QZ5XYZ for an error QZ8CC made. The expected row is therefore a plain "NOT in log" with the missing-QSO note and `errore_altrui` false.

In the parameterized test, the row text and the note are compared, but the flag is not. I derive the expected flag from the expected text: "  NO errore" means the partner's error, anything else the station's. Adding a field to the table would repeat the same fact and could contradict it. The same test then runs the check again with partners' errors hidden, so each table case also shows whether its row goes or stays.

The test for hidden errors already mixes a near miss with a missing QSO, but its only near miss is QZ2ABD, which a pattern finds. I add QZ9DD, whose log holds QZ2BAC, the swap that only the character comparison finds. Shown, the rows are QZ5XYZ, QZ8CC and QZ9DD, flagged true, false and true. Hidden, only QZ8CC remains. A filter that recognised only pattern matches would leave QZ9DD behind and fail.

The near-miss table gains the positions it lacks. "QX2ABC" for "QZ2ABC" becomes "Q*2ABC" at position 2, so `modello` is 2; "QZ9ABC", "QZ2AXC" and "QZ2ABC/Q" give 3, 5 and 8 in the same way. "Z2ABC" and "QZ2AB" each lack one character at an end and match at 1 and 5. I choose inputs that match at a single position, so that the expected number does not rest on the order in which the patterns are tried.

The character comparison is documented for calls of 3 to 10 characters, and both limits deserve a case on the accepted side. "CAB" for "ABC" fits none of "*AB", "C*B" and "CA*", but holds all three letters, so `trovato` is true, `per_modello` false and `modello` 0. "RQP/CBA2ZQ" for "QZ2ABC/PQR" does the same with ten characters. It sits next to the existing case of 11 characters, which is refused, so a limit off by one fails at once.

Finally, the test for the missing contest library stops at the failure message. I extend it by filing the QSOs again, with the reverse one included, and running the check on the same fixture. It must return `Eseguito`, an empty `messaggio` and no rows. That pins that the missing state is not kept in memory once the file exists. All of this exercises behaviour the headers already describe, so I expect the program itself to need no change.

@@ -59,14 +59,15 @@
         write_crlf(store_paths(paths, "1A").partecipanti_ita, righe);
     }
     // Both the snapshot and the contest library are refreshed before each check, so files
-    // rewritten between two calls are seen. The defaults check QZ2ABC with the partners' errors
-    // shown.
-    RisultatoNotInLog controlla(std::string_view call = "QZ2ABC", bool no_errori_altrui = false) {
+    // rewritten between two calls are seen. The defaults check QZ2ABC in category 1A with the
+    // partners' errors shown.
+    RisultatoNotInLog controlla(std::string_view call = "QZ2ABC", bool no_errori_altrui = false,
+                                std::string_view categoria = "1A") {
         snapshot.aggiorna();
         snapshot.libreria_ita_est().aggiorna();
         // Rebuilt on each call from the freshly refreshed snapshot.
         libs = StationLibraries(snapshot, call);
-        return controllo_not_in_log(libs, DatiNotInLog{"JN45AB", "1A", no_errori_altrui});
+        return controllo_not_in_log(libs, DatiNotInLog{"JN45AB", categoria, no_errori_altrui});
     }
     TempDir dir;
     ContestPaths paths;
@@ -74,11 +75,15 @@
     StationLibraries libs;
 };
 
-// Tail of the note when the partner's log holds no near miss. Tests prepend "Nel log di " and the
-// partner padded to seven characters plus a blank.
-const std::string kNonRisulta =
-    "non risulta il qso con QZ2ABC.   Confronta con l' orario.   Potrebbe aver sbagliato piu di due lettere "
-    "del call.";
+// Tail of the note when the partner's log holds no near miss of `call`, the station under check.
+// Tests prepend "Nel log di " and the partner padded to seven characters plus a blank.
+std::string non_risulta(std::string_view call) {
+    return "non risulta il qso con " + std::string(call) +
+           ".   Confronta con l' orario.   Potrebbe aver sbagliato piu di due lettere del call.";
+}
+
+// The same tail for QZ2ABC, the station most tests check.
+const std::string kNonRisulta = non_risulta("QZ2ABC");
 
 // Expected row text: partner padded to 12, then the four-character distance field, which the
 // caller passes already padded. For example, riga_not("QZ8CC", "30  ") gives "QZ8CC       30
@@ -105,7 +110,15 @@
         {"QZ2A", "QZ2AXYZ", true, true, 4},    // "*" matches several
         {"XZ2ABC", "QZ2ABC", true, true, 1},   // the first character
         {"QZ2XYZ", "QZ2ABC", false, false, 0}, // three characters wrong
+        {"QX2ABC", "QZ2ABC", true, true, 2},   // the second character
+        {"QZ9ABC", "QZ2ABC", true, true, 3},   // the digit
+        {"QZ2AXC", "QZ2ABC", true, true, 5},   // the last but one
+        {"Z2ABC", "QZ2ABC", true, true, 1},    // the first character left out
+        {"QZ2AB", "QZ2ABC", true, true, 5},    // the last character left out
+        {"CAB", "ABC", true, false, 0},        // 3 characters: the shortest the character test takes
+        {"QZ2ABC/Q", "QZ2ABC/P", true, true, 8},
         {"QZ2ABC/PXRS", "QZ2ABC/PQRS", true, true, 9},
+        {"RQP/CBA2ZQ", "QZ2ABC/PQR", true, false, 0},    // 10 characters: the longest it takes
         {"SRQP/CBA2ZQ", "QZ2ABC/PQRS", false, false, 0}, // 11 characters: no character test
         {"QZ2ABC/PQX", "QZ2ABC/PQR", false, false, 0},   // the tenth character is never replaced
         {"BA", "AB", false, false, 0},                   // too short to be a call
@@ -148,6 +161,19 @@
     // NO errore".
     EXPECT_EQ(e.righe[0].testo(), fit("QZ5XYZ", 12) + "123 " + c.simili_coda);
     EXPECT_EQ(e.righe[0].notlog, c.notlog);
+    EXPECT_TRUE(e.messaggio.empty());
+    // The flag says the same as the text: a "NO errore" row is the partner's error, a "NOT in log"
+    // row the station's.
+    const bool altrui = std::string_view(c.simili_coda) == "  NO errore";
+    EXPECT_EQ(e.righe[0].errore_altrui, altrui);
+    // With the partners' errors hidden, a near miss leaves no row and a missing QSO keeps its own.
+    const RisultatoNotInLog nascosti = k.controlla("QZ2ABC", true);
+    EXPECT_EQ(nascosti.stato, StatoNotInLog::Eseguito);
+    ASSERT_EQ(nascosti.righe.size(), altrui ? 0u : 1u);
+    if (!altrui) {
+        EXPECT_EQ(nascosti.righe[0].testo(), fit("QZ5XYZ", 12) + "123 " + c.simili_coda);
+        EXPECT_EQ(nascosti.righe[0].notlog, c.notlog);
+    }
 }
 
 // The notes of the pattern matches (QZ2ABD, QZ2ABCD) start with "Ha", while the swap found only by
@@ -245,6 +271,35 @@
     EXPECT_EQ(k.controlla().righe.size(), 1u);
 }
 
+// Neither partner logged QZ2ABC. A 2A check asks QZ5XYZ, filed in 2A, and leaves QZ6AA alone, whose
+// log is in 1A.
+TEST(NotInLog, ACheckIn2AAsksThePartnersFiledIn2A) {
+    Contest k;
+    k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD", 100, "2A"},
+           {"QZ2ABC", "QZ6AA", "JN55CD", 200, "2A"},
+           {"QZ5XYZ", "QZ1ZZ", "JN45AB", 5, "2A"},
+           {"QZ6AA", "QZ1ZZ", "JN45AB", 5}});
+    k.partecipanti({{"QZ2ABC", "2A"}, {"QZ5XYZ", "2A"}, {"QZ6AA", "1A"}});
+    const RisultatoNotInLog e = k.controlla("QZ2ABC", false, "2A");
+    EXPECT_EQ(e.stato, StatoNotInLog::Eseguito);
+    ASSERT_EQ(e.righe.size(), 1u);
+    EXPECT_EQ(e.righe[0].testo(), riga_not("QZ5XYZ", "100 "));
+    EXPECT_EQ(e.righe[0].notlog, "Nel log di QZ5XYZ  " + kNonRisulta);
+}
+
+// The reverse QSO answers a 2A check only when its line in the contest library carries 2A.
+TEST(NotInLog, ACheckIn2ATakesOnlyAReverseQsoOf2A) {
+    const std::pair<std::string, std::size_t> casi[] = {{"1A", 1u}, {"2A", 0u}};
+    for (const auto& [categoria, righe] : casi) {
+        // A contest of its own for each case: the two libraries have the same size, so one written
+        // over the other could pass for unchanged.
+        Contest k;
+        k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD", 100, "2A"}, {"QZ5XYZ", "QZ2ABC", "JN45AB", 100, categoria}});
+        k.partecipanti({{"QZ2ABC", "2A"}, {"QZ5XYZ", "2A"}});
+        EXPECT_EQ(k.controlla("QZ2ABC", false, "2A").righe.size(), righe) << categoria;
+    }
+}
+
 // Each unmatched QSO gives its own row, even when the partner is the same. Here the rows follow
 // the station's filing order, 100 then 200.
 TEST(NotInLog, TwoMissingQsosWithOnePartnerGiveTwoRows) {
@@ -266,13 +321,18 @@
     Contest k;
     k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD", 100},
            {"QZ2ABC", "QZ8CC", "JN55CD", 300},
+           {"QZ2ABC", "QZ9DD", "JN55CD", 400},
            {"QZ5XYZ", "QZ2ABD", "JN45AB"},
-           {"QZ8CC", "QZ1ZZ", "JN45AB"}});
-    k.partecipanti({{"QZ2ABC", "1A"}, {"QZ5XYZ", "1A"}, {"QZ8CC", "1A"}});
+           {"QZ8CC", "QZ1ZZ", "JN45AB"},
+           {"QZ9DD", "QZ2BAC", "JN45AB"}});
+    k.partecipanti({{"QZ2ABC", "1A"}, {"QZ5XYZ", "1A"}, {"QZ8CC", "1A"}, {"QZ9DD", "1A"}});
     const RisultatoNotInLog shown = k.controlla("QZ2ABC", false);
-    // QZ5XYZ's near miss comes first, then QZ8CC's missing QSO.
-    ASSERT_EQ(shown.righe.size(), 2u);
+    // QZ5XYZ's near miss comes first, then QZ8CC's missing QSO, then QZ9DD's near miss, which only
+    // the character test finds.
+    ASSERT_EQ(shown.righe.size(), 3u);
     EXPECT_TRUE(shown.righe[0].errore_altrui);
+    EXPECT_FALSE(shown.righe[1].errore_altrui);
+    EXPECT_TRUE(shown.righe[2].errore_altrui);
     const RisultatoNotInLog hidden = k.controlla("QZ2ABC", true);
     ASSERT_EQ(hidden.righe.size(), 1u);
     EXPECT_EQ(hidden.righe[0].testo(), riga_not("QZ8CC", "300 "));
@@ -289,6 +349,41 @@
     ASSERT_EQ(e.righe.size(), 1u);
     EXPECT_EQ(e.righe[0].notlog,
               "QZ5XYZ    ha scritto  QZ2BAC  al posto di  QZ2ABC   L' errore \xE8 di QZ5XYZ");
+}
+
+// QZ8CC miswrote QZ2ABC, but the partner asked is QZ5XYZ: only the partner's own log can explain its
+// missing QSO.
+TEST(NotInLog, ANearMissInAnotherLogDoesNotExplainTheRow) {
+    Contest k;
+    k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD", 100},
+           {"QZ8CC", "QZ2ABD", "JN45AB"},
+           {"QZ5XYZ", "QZ1ZZ", "JN45AB"}});
+    k.partecipanti({{"QZ2ABC", "1A"}, {"QZ5XYZ", "1A"}, {"QZ8CC", "1A"}});
+    const RisultatoNotInLog e = k.controlla();
+    ASSERT_EQ(e.righe.size(), 1u);
+    EXPECT_EQ(e.righe[0].testo(), riga_not("QZ5XYZ", "100 "));
+    EXPECT_EQ(e.righe[0].notlog, "Nel log di QZ5XYZ  " + kNonRisulta);
+    EXPECT_FALSE(e.righe[0].errore_altrui);
+}
+
+// One contest checked from three stations: each check lists the missing QSOs of its own station, and
+// the note names that station.
+TEST(NotInLog, EachStationIsCheckedOnItsOwnQsos) {
+    Contest k;
+    k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD", 100},
+           {"QZ5XYZ", "QZ2ABC", "JN45AB", 100},
+           {"QZ5XYZ", "QZ8CC", "JN55CD", 300},
+           {"QZ8CC", "QZ1ZZ", "JN45AB", 5}});
+    k.partecipanti({{"QZ2ABC", "1A"}, {"QZ5XYZ", "1A"}, {"QZ8CC", "1A"}});
+    EXPECT_TRUE(k.controlla("QZ2ABC").righe.empty());
+    const RisultatoNotInLog e = k.controlla("QZ5XYZ");
+    ASSERT_EQ(e.righe.size(), 1u);
+    EXPECT_EQ(e.righe[0].testo(), riga_not("QZ8CC", "300 "));
+    EXPECT_EQ(e.righe[0].notlog, "Nel log di QZ8CC   " + non_risulta("QZ5XYZ"));
+    // QZ8CC's one partner sent no log: the check runs and has nothing to list.
+    const RisultatoNotInLog senza_log = k.controlla("QZ8CC");
+    EXPECT_EQ(senza_log.stato, StatoNotInLog::Eseguito);
+    EXPECT_TRUE(senza_log.righe.empty());
 }
 
 // A zero distance prints as "0" padded to four, so the row keeps its width.
@@ -349,6 +444,12 @@
                            " il file \xE8 : libreria_ita_est.tot  \r"
                            " Il programma prosegue normalmente.");
     EXPECT_TRUE(e.righe.empty());
+    // Once the library is there, the next check reads it and carries no message.
+    k.qso({{"QZ2ABC", "QZ5XYZ", "JN55CD"}, {"QZ5XYZ", "QZ2ABC", "JN45AB"}});
+    const RisultatoNotInLog di_nuovo = k.controlla();
+    EXPECT_EQ(di_nuovo.stato, StatoNotInLog::Eseguito);
+    EXPECT_TRUE(di_nuovo.messaggio.empty()) << di_nuovo.messaggio;
+    EXPECT_TRUE(di_nuovo.righe.empty());
 }
 
 // A directory in the contest library's place makes the read fail. The result carries
